While the store checks a typed master password, the unlock view gives no sign beyond the wait cursor. The red text of the previous refusal stays under the field for the whole wait, so a second try looks as if it had already failed, and a second identical refusal cannot be told from the first. The view should say "Unlocking the sites..." in an ordinary text colour as soon as a try begins, in place of the old refusal. That text must go when the try ends, however it ends. Refusals keep their wording, red colour and screen reader alert.

Today `Unlock` copies the typed password, wipes the field and calls `store_.Unlock` under a `WaitCursor`. That call runs on the GUI thread and makes a key from the master password, which is slow on purpose. Until it returns, no event is handled and nothing is painted by the event loop. The only feedback is the cursor, which someone who typed the password and pressed Enter may not be looking at.

The label under the field makes this worse. `parts_.failure` is written in `ShowFailure` and cleared in the unlocked branch of `Show`, and nothing touches it when a new try starts. Suppose the first try fails with the store text "Wrong master password". `ErrorReportText` adds a full stop, so the label reads "Wrong master password." in `#c00000`. During the second try the label still reads exactly that. If the second try fails too, `setText` gets the same string and the window looks the same before, during and after the attempt.

With the change, the same second try goes through three visible states. The red sentence is replaced by "Unlocking the sites..." in the normal text colour, the store works, and then the red sentence comes back. If the password is right, the line is empty by the time `Show` swaps the view for the list. The final states are the ones we have today, and only the stretch in the middle differs.

I use the existing label instead of asking for a new widget. `Parts` is filled by the main window, so another label would mean changing code outside this class for a text that never has to stand beside a refusal. A try is either running or finished, so one line is enough. The colour has to tell the two uses apart, because progress in the colour of an error would read as another failure. The view's background role is `QPalette::Base`, and the role that goes with it is `Text`, so the progress style is `palette(text)` and follows the user's palette.

Setting the text is not enough, because `QLabel::setText` only schedules a repaint and a layout request, and both wait for the event loop that is about to be blocked. `QApplication::processEvents` would deliver them, but it could also run timers and other handlers in the middle of `Unlock`, between wiping the field and calling the store. I prefer `repaint()` on the view, which paints synchronously and runs nothing else. It also paints the field that was just emptied.

The layout needs the same care. An empty label may have a different size from one with text, and the geometry would only be put right by the pending layout request. So I activate the view's layout first and repaint afterwards. A view that is not visible skips both steps. The view might have no layout of its own, so the pointer is checked before use.

The way out matters more than the way in. `Unlock` catches only `StoreError`. Anything else, such as `std::bad_alloc`, leaves the function and is reported by the application object's `notify`. If the progress text were cleared by hand after the call and in the handler, that path would leave "Unlocking the sites..." standing over a view where nothing is happening. I therefore make it a scoped object, `UnlockProgress`, in the same shape as `WaitCursor`, declared right after it in the `try` block.

That scoping also settles the order on a refusal. Both locals are destroyed during stack unwinding, before the body of the `catch` runs, so the destructor empties the line first and `ShowFailure` then writes to it. No paint can happen between the two, since neither step runs the event loop, so there is no flash of an empty line. On success the destructor has emptied the line before `Show` is called, and `Show` empties it once more. I keep that second clearing because `Show` is also called from the main window without a preceding `Unlock`.

The label's text and the field's accessible description have to move together, and today that pairing is spelled out in `Show` and again in `ShowFailure`. A third and a fourth place would invite a mismatch, so I put it into one helper, `SetRefusal`, which sets the refusal style, the text and the description, with an empty text meaning no refusal. The start of a try uses it too, so the field no longer carries the description of an old failure while a new try runs. The style at rest stays `color: #c00000;`, as the constructor sets it now.

I do not send a `QAccessible::Alert` for the progress text. A screen reader that receives an alert usually asks the application for the object's text, and the GUI thread cannot answer until the store returns. The alert would probably be spoken late, mixed up with the alert of the refusal. `ShowFailure` keeps sending its alert exactly once for each call, after the text and the description are in place, so what a reader is told about a refusal does not change.

A test needs a shown view and an event filter on the label that records its text at each paint event. Because the repaint is synchronous, a wrong password after an earlier refusal must record "Unlocking the sites..." before `Unlock` returns. Afterwards the label and the field's description must both hold the refusal, and the style must be the red one. A right password must leave both empty.

Two things are worth checking by hand on a real desktop: that the painted frame reaches the screen before the thread blocks, which may depend on the window system, and that a narrow window leaves enough room for the text. Callers are unaffected, since `Show`, `Unlock` and `ShowFailure` keep their signatures and return values, and the main window goes on calling `Show` and `ShowFailure` as it does now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <utility>
@@ -18,6 +19,51 @@
 #include "ui/wait_cursor.h"
 #include "ui/window_style.h"
 
+namespace {
+
+// The line under the field: a refusal in the colour of an error, the progress
+// of an unlock in the colour of text on the view's background.
+const QString kRefusalStyle = QStringLiteral("color: #c00000;");
+const QString kProgressStyle = QStringLiteral("color: palette(text);");
+
+// Says under the field why the sites stay locked, and gives screen readers
+// the same text with the field; an empty text takes both away.
+void SetRefusal(const LockView::Parts& parts, const QString& text) {
+    parts.failure->setStyleSheet(kRefusalStyle);
+    parts.failure->setText(text);
+    parts.password->setAccessibleDescription(text);
+}
+
+// Paints the view as it stands now, for when the event loop is about to be
+// held up. A text just set may need another size, so the layout goes first.
+void PaintNow(QWidget* view) {
+    if (!view->isVisible()) return;
+    if (QLayout* layout = view->layout()) layout->activate();
+    view->repaint();
+}
+
+// Says in the view that an unlock is under way while an object of this lives,
+// in place of the last refusal. The line is empty again afterwards, whichever
+// way the unlock ended.
+class UnlockProgress {
+public:
+    explicit UnlockProgress(const LockView::Parts& parts) : parts_(parts) {
+        SetRefusal(parts_, QString());
+        // No alert: a screen reader's questions would wait for the store too.
+        parts_.failure->setStyleSheet(kProgressStyle);
+        parts_.failure->setText(QStringLiteral("Unlocking the sites..."));
+        PaintNow(parts_.unlockView);
+    }
+    ~UnlockProgress() { SetRefusal(parts_, QString()); }
+    UnlockProgress(const UnlockProgress&) = delete;
+    UnlockProgress& operator=(const UnlockProgress&) = delete;
+
+private:
+    const LockView::Parts& parts_;
+};
+
+}  // namespace
+
 LockView::LockView(SiteStore& store, Parts parts, MainMenus& menus, TIdleWatch& idleWatch, TClipboardGuard& clipboard,
                    QDialog& panel, std::function<void()> clearSites)
     : store_(store),
@@ -31,7 +77,7 @@
     LiftTextLimits(parts_.unlockView);
     // White like the list it stands in for; a refusal in the colour of an error.
     parts_.unlockView->setBackgroundRole(QPalette::Base);
-    parts_.failure->setStyleSheet(QStringLiteral("color: #c00000;"));
+    parts_.failure->setStyleSheet(kRefusalStyle);
 }
 
 void LockView::Show() {
@@ -52,8 +98,7 @@
         clearSites_();
         parts_.password->setFocus();
     } else {
-        parts_.failure->clear();
-        parts_.password->setAccessibleDescription(QString());
+        SetRefusal(parts_, QString());
         if (vault) idleWatch_.Start();
         else idleWatch_.Stop();
     }
@@ -90,7 +135,9 @@
     WipeLineEdit(parts_.password);
     ConflictMerge merged;
     try {
+        // Both end before a refusal is handled below, which then has the line to itself.
         WaitCursor wait;
+        const UnlockProgress progress(parts_);
         merged = store_.Unlock(typed.Bytes());
     } catch (const StoreError& error) {
         // Said in the view itself; the field waits for the next try.
@@ -103,9 +150,8 @@
 }
 
 void LockView::ShowFailure(const std::string& storeText) {
-    parts_.failure->setText(ErrorReportText(StoreText(storeText)));
+    SetRefusal(parts_, ErrorReportText(StoreText(storeText)));
     // Screen readers say it at once, and again with the field it is about.
-    parts_.password->setAccessibleDescription(parts_.failure->text());
     QAccessibleEvent alert(parts_.failure, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
